The program stream listing test looks for each stream id anywhere in the text, so an expected "stream 0xC0" also counts as found when the listing only has "substream 0xC0". An id that is merely the start of a longer one passes too. The test should accept an id, and the "indexed by default" mark, only where it stands whole, so that a mislabelled stream makes it fail.

The listing test builds an `expected` string for each id that ffprobe reports and checks it with `text.find(expected)` against `std::string::npos`. The branch next to the check formats ids of private stream 1 as "substream 0x%X", and the other branch probably formats the remaining ids as "stream 0x%X". The cause of the problem is that the second label is a suffix of the first: every "substream 0x.." contains a "stream 0x..". A plain substring search therefore cannot tell a stream from a substream, although the comment above the test says that the listing names them differently.

Take a listing whose only line is "substream 0xC0 (192)" and an expected text of "stream 0xC0". Today `find` returns 3, which is not `npos`, so the check passes even though the stream is listed under the wrong kind. The other end is open as well: "substream 0x8" is found at position 0 of "substream 0x80 (128)". With whole-word matching, the first case is rejected because the character before the match is the "b" of "sub", and the second because the character after the match is "0". A line such as "stream 0xC0 (192)" is still accepted, since the match starts the text and a space follows it.

I want a small helper that walks through all occurrences and accepts one only if neither neighbour is a letter or digit. It has to continue after a rejected occurrence, because a listing can name substream 0xC0 first and stream 0xC0 on a later line. Looking only at the first hit would turn a correct listing into a failure. The start and the end of the text count as boundaries, so neither side reads outside the string. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` so that a byte above 0x7F is safe.

Putting a space or a newline in front of the expected text would be shorter, but it would tie the test to the indentation and punctuation of the listing, which the test has no reason to fix. Checking only for a preceding "sub" would leave the prefix case open. The neighbour rule covers both without assuming more about the layout than that ids are separated from other words. The check for the "indexed by default" mark begins with "stream 0xE0" and has the same weakness at its front, so it should use the same rule. The count of streams stays as it is.

Since the media probably never produce a mislabelled stream, the matching rule deserves its own short test on fixed strings. It should pin down the rejected substream, the rejected longer number, a match at the very start and at the very end of the text, and a whole match that comes after a rejected one. The failure message should keep printing the media name, the expected id and the listing, because those are what one needs to diagnose a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -83,6 +84,28 @@
   EXPECT_FALSE(indexer::FindProgramStream(es.data(), es.size(), es.size(), &match));
 }
 
+// True when `text` holds `name` with no letter or digit right before or after it: "stream 0xC0"
+// is not held by "substream 0xC0", nor "substream 0x8" by "substream 0x80".
+bool HoldsWhole(const std::string& text, const std::string& name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(HoldsWhole, TellsStreamsFromSubstreams) {
+  EXPECT_TRUE(HoldsWhole("stream 0xC0 (192)", "stream 0xC0"));
+  EXPECT_TRUE(HoldsWhole("substream 0x80", "substream 0x80"));
+  EXPECT_FALSE(HoldsWhole("substream 0xC0 (192)", "stream 0xC0"));
+  EXPECT_FALSE(HoldsWhole("substream 0x80 (128)", "substream 0x8"));
+  // A whole match counts after one that is not.
+  EXPECT_TRUE(HoldsWhole("substream 0xC0 (192)\nstream 0xC0 (192)\n", "stream 0xC0"));
+}
+
 // --list names every stream ffprobe finds, by stream id (private stream 1's by substream), and
 // marks the first video stream as the one indexed.
 TEST(ListProgramStream, NamesTheStreamsFfprobeFinds) {
@@ -111,11 +134,10 @@
       } else {
         std::snprintf(expected, sizeof expected, "substream 0x%X", value);
       }
-      EXPECT_NE(text.find(expected), std::string::npos) << media << ": " << expected << "\n"
-                                                        << text;
+      EXPECT_TRUE(HoldsWhole(text, expected)) << media << ": " << expected << "\n" << text;
     }
     EXPECT_GT(streams, 1) << media;
-    EXPECT_NE(text.find("stream 0xE0 (224): MPEG video  <- indexed by default"), std::string::npos)
+    EXPECT_TRUE(HoldsWhole(text, "stream 0xE0 (224): MPEG video  <- indexed by default"))
         << text;
   }
 }
